The record store tests do not pin down several answers of the layer that reads player records. Nothing checks that an empty store reads as missing, or that a newer build's record is refused with a reason for the caller. It is also unchecked that loading an unreadable record yields a clean one, free of values from the bad text. A regression there could overwrite a player's progress or start a game with half-read values. Please cover these outcomes directly against the store, including a plain save and read back, and correct the misleading comment on the store helper.

The helper `Store::Read` forwards to `engine::ReadRecord` with three arguments: the store, the key "saveKey" and the record to fill. `ReadRecord` also takes an optional `refusal` string, which says why a value must not be overwritten. Because the helper never passes one, a test that uses it sees the `RecordRead` value but not that reason. The comment above the struct is wrong as well: it says the read gives true when the text was refused, while the function returns a `RecordRead` with four possible values.

The reason matters because of how the storage header describes it. A caller that saves is told to check `refusal`, and when it is set, the stored value is not to be overwritten. A newer build's record therefore has to come back as `Refused` with a non-empty reason. A damaged record that has been kept aside has to leave the string empty, since the game may then save over it. If those two were swapped, a player would either lose newer progress or be unable to start.

I extend `Read` with a defaulted pointer parameter, so calls of the form `s.Read(p)` still compile and still pass a null refusal. The alternative is to call `engine::ReadRecord` directly in the new tests, but that repeats the key and the store in each of them and goes around a helper that exists for this purpose. I correct the comment at the same time, because a reader who trusts it would expect a bool.

A newer build's text is now needed in two tests: the one that starts the whole game and a new one that works on the store alone. The game test builds that text by hand: it takes the sample's bytes, raises the byte at index 1, which is the record version, and writes the checksum again. I move that into `NewerText`, together with the comment that explains why the checksum has to be right. With the sample stored at version 2, the text claims version 3. The game test gets the same text as before, so what it checks does not change.

The first new test covers the two ordinary answers. On an empty store `Read` must give `Missing`, leave the record at its construction defaults and create no "saveKey.corrupt". After `engine::SaveRecord` stores the sample, the same call must give `Loaded`, and every registered field must equal the sample's. The refusal string is shared by both reads and has to be empty at the end, since neither outcome is a refusal.

The second new test is about partly filled records, where the choice of input decides whether the test means anything. A text that fails before its fields are read leaves the record untouched, so it would pass even if the loader returned that same object. I use two texts that fail only after the fields have been read: one whose money is -1, which is refused when the finished record is validated, and one with four extra bytes, "junk", in front of a correct checksum.

Take the record with weapon "axe" and money -1. `DecodeRecord` returns false, but the record passed to it already holds "axe", and the header says that such a record is to be thrown away. `LoadRecord` does this by constructing another one, so the loaded weapon is an empty string and money is 0. The test first asserts that the decoded record has a weapon. This proves that there was something to discard, and then the test compares the loaded fields with those of a new `PlayerData`.

In that test I call `DecodeRecord` and not `Read` for the partly filled record, because a read through the store already keeps the text aside. With `LoadRecord` as the only read, the kept copy under "saveKey.corrupt" comes from the call under test. Each text also gets a `Store` of its own, so the second one does not end up under a numbered key.

The third new test gives the newer text to `Read` and then to `LoadRecord`. The first must answer `Refused` with a reason, and the second must return a default record with a reason of its own. Each call gets a separate string, so the reason from one cannot hide a missing reason from the other. Afterwards the stored text must be identical and "saveKey.corrupt" must not exist. For the version 3 text, the present helper returns `Refused` and the reason is lost, whereas the extended one makes it available to the assertion.

I check only that the reason is not empty and do not match its wording. The startup test already looks for "newer build" in what the player is shown, and the text of the storage layer probably feeds into that, but this is not something the new test needs to fix in place. No program code has to change: the expectations follow from what the storage header promises and from how its templates handle each outcome.

@@ -256,17 +256,41 @@
     return p;
 }
 
-// Reads "saveKey" from a store of its own; true when it was refused and kept aside unchanged.
+// The sample's text as a newer build would store it.
+std::string NewerText() {
+    std::string bytes = Bytes(Sample());
+    bytes[1] = static_cast<char>(bytes[1] + 1);  // the record version
+    // With the checksum made right again, the raised version is the only thing left to refuse.
+    return Resummed(bytes);
+}
+
+// A store of its own for a test; Read tells what became of the text under "saveKey".
 struct Store {
     // Declared before prefs, because members are built in order and destroyed in reverse: the
     // directory has to exist when the store opens in it and must outlive it.
     testing_support::TempDataDir dir;
     engine::Preferences prefs{dir.path()};
 
-    engine::RecordRead Read(PlayerData& out) { return engine::ReadRecord(prefs, "saveKey", out); }
+    engine::RecordRead Read(PlayerData& out, std::string* refusal = nullptr) {
+        return engine::ReadRecord(prefs, "saveKey", out, refusal);
+    }
 };
 
 }  // namespace
+
+TEST(PlayerRecordStore, AnEmptyStoreReadsAsMissingAndASavedRecordAsLoaded) {
+    Store s;
+    PlayerData p;
+    std::string refusal;
+    EXPECT_EQ(s.Read(p, &refusal), engine::RecordRead::Missing);
+    EXPECT_EQ(Fields(p), Fields(PlayerData()));
+    EXPECT_FALSE(s.prefs.HasKey("saveKey.corrupt"));
+
+    ASSERT_TRUE(engine::SaveRecord(s.prefs, "saveKey", Sample()));
+    EXPECT_EQ(s.Read(p, &refusal), engine::RecordRead::Loaded);
+    EXPECT_EQ(Fields(p), Fields(Sample()));
+    EXPECT_TRUE(refusal.empty()) << refusal;
+}
 
 TEST(PlayerRecordStore, ARecordWrittenBeforeTheChecksumStillLoadsAndIsRewrittenWithIt) {
     // Written by the build that stored records without a checksum, after a minute of autoplay.
@@ -376,6 +400,29 @@
     }
 }
 
+TEST(PlayerRecordStore, AnUnreadableRecordLeavesNoValueInTheLoadedOne) {
+    // Both texts are refused only after their fields have been read, so the record they were read
+    // into is already filled and has to be replaced.
+    PlayerData broke;
+    broke.weapon = "axe";
+    broke.money = -1;
+    std::string junk = Bytes(Sample());
+    junk.insert(junk.size() - 4, "junk");
+    for (const std::string& text : {engine::EncodeRecord(broke), Resummed(junk)}) {
+        PlayerData partly;
+        std::string reason, refusal;
+        ASSERT_FALSE(engine::DecodeRecord(text, partly, reason));
+        ASSERT_FALSE(partly.weapon.empty()) << reason;
+
+        Store s;
+        s.prefs.SetString("saveKey", text);
+        auto loaded = engine::LoadRecord<PlayerData>(s.prefs, "saveKey", &refusal);
+        EXPECT_EQ(Fields(*loaded), Fields(PlayerData())) << reason;
+        EXPECT_EQ(s.prefs.GetString("saveKey.corrupt"), text);
+        EXPECT_TRUE(refusal.empty()) << refusal;  // kept aside, so a save may replace it
+    }
+}
+
 TEST(PlayerRecordStore, AValueOfAnotherKindIsKeptAsideAsItIsStored) {
     Store s;
     sqlite3* db = nullptr;
@@ -432,11 +479,24 @@
     }
 }
 
+TEST(PlayerRecordStore, ARecordOfANewerBuildIsRefusedWithAReasonAndLeftInPlace) {
+    Store s;
+    const std::string text = NewerText();
+    s.prefs.SetString("saveKey", text);
+    PlayerData p;
+    std::string readRefusal, loadRefusal;
+    EXPECT_EQ(s.Read(p, &readRefusal), engine::RecordRead::Refused);
+    EXPECT_FALSE(readRefusal.empty());
+    // LoadRecord still hands out a record, so the reason is all that tells its caller not to save.
+    auto loaded = engine::LoadRecord<PlayerData>(s.prefs, "saveKey", &loadRefusal);
+    EXPECT_EQ(Fields(*loaded), Fields(PlayerData()));
+    EXPECT_FALSE(loadRefusal.empty());
+    EXPECT_EQ(s.prefs.GetString("saveKey"), text);
+    EXPECT_FALSE(s.prefs.HasKey("saveKey.corrupt"));
+}
+
 TEST_F(FrameworkTest, ARecordOfANewerBuildStopsTheStartAndIsNeverOverwritten) {
-    std::string newer = Bytes(Sample());
-    newer[1] = static_cast<char>(newer[1] + 1);  // the record version
-    // With the checksum made right again, the raised version is the only thing left to refuse.
-    const std::string text = Resummed(newer);
+    const std::string text = NewerText();
     engine->preferences().SetString("saveKey", text);
     testing_support::LogCapture log;
     Load("records");
